The file-open tests check that a refused call returns a failure, but they seldom check that the refusal changed nothing. The check that truncating needs write access runs against a file that does not exist, so it would pass even without that rule. Please have the tests confirm that refused opens, truncations, moves and deletes leave content, names and attributes as they were. They should also confirm that a holder's handle can still be read and that a refused open does not block later ones. A refusal that silently damages a file is worse than a wrong error code.

The tests around refused calls mostly look at the return value and the last error. That shows that the caller was told no, but it says little about the file. A CreateFileW that empties the file and then returns INVALID_HANDLE_VALUE with the right error would pass several of these checks. I want the refusals to be tested for their side effects as well.

The clearest weakness is in DispositionsGiveWindowsResults. The comment says that truncating needs write access, and the call passes GENERIC_READ with TRUNCATE_EXISTING on x.txt. Each test gets a fresh data root, and nothing near this call creates x.txt, so the open has to fail simply because there is no file to truncate. No last error is checked after it either. The check therefore passes whether or not the access rule exists.

I keep the missing-file case, because the invalid disposition 9 should give ERROR_INVALID_PARAMETER there too. I run the same two calls a second time with x.txt holding "old". On the second pass, TRUNCATE_EXISTING with GENERIC_READ can only be refused for its access, and the file must still read "old". If the rule were missing, the present lines would still see INVALID_HANDLE_VALUE, while the new ones would get a valid handle and an empty file. On the first pass, the file must still be missing afterwards, so an invalid disposition cannot create it by accident.

I do not add an expected last error for the refused truncation. The present lines state only that it is refused, and for the missing file the error could reasonably be either the missing file or the bad argument. Content is what matters here, so I pin that and leave the error code alone.

In the sharing table, a refused second open is checked only for ERROR_SHARING_VIOLATION. A plausible bug is that the refused open registers its own access before the conflict is found and never withdraws it. Take the row where the first handle has GENERIC_READ with FILE_SHARE_READ and the second asks for GENERIC_WRITE with kShareAll. Today that row ends once the error matches. With the new lines, the first handle is then closed and s.txt is opened with kReadWrite and share mode 0. That open tolerates no other reader or writer, so a leftover write record would make it fail in the very row that caused it. Later rows would probably stumble over such a record too, but they would then point at the wrong combination.

That extra open happens only in the rows that expect a refusal. Where the second open succeeds, its handle is still alive and an exclusive open would rightly be refused, so the check would mean something else. Closing the first handle early is harmless, because it is created anew for each row.

CreateAlwaysOnAHeldFileLeavesItsContent covers one of the two dispositions that empty an existing file. TRUNCATE_EXISTING carries the same danger, and the reason given in the comment, that the sharing check has to come before the truncation, applies to it equally. I loop over both dispositions instead of copying the call. I set the last error to 0 before each open, so that the second ERROR_SHARING_VIOLATION cannot be left over from the first. The content check stays after the loop: if either open emptied the file, "keep me" would come back as an empty string. I leave the test's name alone, since it may be used in a filter.

Looking at the file by name is only half of the picture, because the holder cares about its own handle. A small helper, read_handle, calls ReadFile once and returns the bytes it got. Its 64-byte buffer is ample for the short texts used here. It takes a HANDLE, and Handle converts to that, so the call sites stay short. I keep it in this file because only these tests need it. With it, the holder of held.txt must still read "keep me" after both refusals.

A refused MoveFileW deserves the same treatment, since a move can fail halfway. Today the test sees the sharing violation and goes on to open a new handle. The new lines require that a.txt still contains "a", that b.txt has not appeared, and that the reader still reads "a". Reading moves the reader's file position, but that handle is replaced straight afterwards, so nothing later depends on it. For the read-only file, the reader opened after the refused delete must get "abc", and the attributes must still be FILE_ATTRIBUTE_READONLY combined with FILE_ATTRIBUTE_ARCHIVE.

All of this describes behaviour that the existing checks and comments already imply, so I expect the program to need no change. The least certain point is the refused truncation of an existing x.txt, because that rule has so far been stated without being exercised. If it failed, the fault would probably lie in the implementation and not in the expectation.

@@ -20,6 +20,15 @@
 // When a second open passes this and is still refused, the cause is what the first handle failed
 // to share.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Reads from the handle's own position, to show that a handle still works after another call on
+// its file was refused. The buffer is ample for the short texts of these tests.
+std::string read_handle(HANDLE handle) {
+  char buffer[64];
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(handle, buffer, sizeof(buffer), &count, nullptr));
+  return std::string(buffer, count);
+}
 
 TEST_F(FilesTest, DispositionsGiveWindowsResults) {
   // The error is also checked for opens that succeed. CREATE_ALWAYS and OPEN_ALWAYS return a valid
@@ -67,10 +76,19 @@
   // OPEN_ALWAYS creates a missing file but not a missing directory.
   EXPECT_EQ(CreateFileW(u"c:\\nodir\\x.txt", kReadWrite, 0, nullptr, OPEN_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  // Truncating needs write access, which this open does not request.
-  EXPECT_EQ(CreateFileW(u"x.txt", GENERIC_READ, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(CreateFileW(u"x.txt", GENERIC_READ, 0, nullptr, 9, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // With the file present, only the arguments can be the reason for a refusal. The refused calls
+  // must neither create the missing file nor empty the existing one.
+  const fs::path x = drive_ / "work/x.txt";
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "x.txt existing" : "x.txt missing");
+    if (exists) write_text(x, "old");
+    // Truncating needs write access, which this open does not request.
+    EXPECT_EQ(CreateFileW(u"x.txt", GENERIC_READ, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CreateFileW(u"x.txt", GENERIC_READ, 0, nullptr, 9, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(fs::exists(x), exists);
+    if (exists) EXPECT_EQ(read_text(x), "old");
+  }
   // A directory opens only with FILE_FLAG_BACKUP_SEMANTICS, as the handle below shows. Without the
   // flag the call is refused.
   EXPECT_EQ(CreateFileW(u"c:\\work", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
@@ -110,7 +128,14 @@
     // name as typed.
     Handle second(CreateFileW(u"S.TXT", c.second_access, c.second_share, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_EQ(second.valid(), c.second_opens);
-    if (!c.second_opens) EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    if (!c.second_opens) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+      // The refused open must leave no sharing record behind, so with the first handle closed an
+      // exclusive open succeeds.
+      first.reset();
+      Handle alone(CreateFileW(u"s.txt", kReadWrite, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+      EXPECT_TRUE(alone.valid());
+    }
   }
   // Once the holder is closed, the file opens again.
   Handle exclusive(CreateFileW(u"s.txt", kReadWrite, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -124,11 +149,17 @@
 TEST_F(FilesTest, CreateAlwaysOnAHeldFileLeavesItsContent) {
   write_text(drive_ / "work/held.txt", "keep me");
   Handle holder(CreateFileW(u"held.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  // CREATE_ALWAYS would empty the file, so the sharing check has to come before the truncation.
-  EXPECT_EQ(CreateFileW(u"held.txt", GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // Both dispositions would empty the file, so the sharing check has to come before the
+  // truncation.
+  for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE(disposition);
+    SetLastError(0);
+    EXPECT_EQ(CreateFileW(u"held.txt", GENERIC_WRITE, kShareAll, nullptr, disposition, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
   EXPECT_EQ(read_text(drive_ / "work/held.txt"), "keep me");
+  EXPECT_EQ(read_handle(holder), "keep me");
 }
 
 TEST_F(FilesTest, DeleteAndMoveRespectOpenHandles) {
@@ -140,6 +171,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(MoveFileW(u"a.txt", u"b.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // The refusals leave nothing half done: the file keeps its name and content, the new name does
+  // not appear, and the reader can go on reading.
+  EXPECT_EQ(read_text(drive_ / "work/a.txt"), "a");
+  EXPECT_FALSE(fs::exists(drive_ / "work/b.txt"));
+  EXPECT_EQ(read_handle(reader), "a");
   // The new handle is opened while the old one is still held, which works because both only read
   // and both share reading.
   reader.reset(CreateFileW(u"a.txt", GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -203,6 +239,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   Handle reader(CreateFileW(u"ro.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_TRUE(reader.valid());
+  // The refused open and the refused delete changed neither the content nor the attributes.
+  EXPECT_EQ(read_handle(reader), "abc");
+  EXPECT_EQ(GetFileAttributesW(u"ro.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
   reader.reset();
   // FILE_ATTRIBUTE_NORMAL stands for no other attribute, so setting it clears both read-only and
   // archive. With read-only gone, the delete further down is allowed.
